Host code that runs every frame looks up script functions and tables, calls them and drops the handles, so anything left behind adds up. The handle tests do not check that a long run of such frames keeps the Lua registry and stack at a constant size. They also do not cover calls to functions that return several results or none. Please add that coverage.

The path that matters for speed here is the call from host to script. It runs many times per frame, and its cost stays flat only if a call leaves nothing behind. `LuaState::Call` makes a fresh `LuaFunction` for each lookup, and a handle keeps its value alive through a registry reference. A leaked registry slot or stack value would not change any result. It would show up as a registry or stack that grows with every frame, so a test that looks only at results cannot catch it.

The first gap is in the existing results test. It compares `lua_gettop` with `top` at the end, which is the right check, but the calls before it are gentle. `cat` is checked through the global `seen` and probably returns nothing, and `add` gives one result. I add a function `many` that returns 7, 8 and 9, and a function `none` that returns nothing. `many.Call()` has to discard three values. If it left them on the stack, the final comparison would see `top + 3` and fail, whereas with the present calls that mistake would go unnoticed. `many.Invoke<int>()` gives 7, because `Invoke` converts the first result, and `Invoke<int>()` on `none` gives 0, because a nil result becomes `R{}`.

The second gap is repetition, and it needs a test of its own. One simulated frame looks up `tick`, copies the handle, disposes the first one, and calls through the copy with a step read from a `LuaTable`. It then calls `tick` again by name. With `step` equal to 1, each frame adds 2 to `total`, so 1000 frames give 2000, which proves that no call was skipped. After the loop, the registry length and the stack top must equal their values after the first frame. If released slots were not reused, the three references taken in each frame would push the length up by almost 3000 over the remaining 999 frames.

I measure with `lua_objlen` on `LUA_REGISTRYINDEX` instead of timing the loop or reading the collector's memory count. A time limit would depend on the machine, and a memory count would need a tolerance wide enough to hide a small leak. The registry length is exact, provided that released references go back to the free list, as `luaL_unref` does; the handle's destructor probably relies on that function. The first frame has to run before the measurement, because it may take slots that do not exist yet. Measuring earlier would make a correct implementation fail.

There is one limit to this test. If a copy took a slot of its own and gave it back, the first frame would already account for it and the length would still match. The test therefore pins down that slots are returned, not that copies share one. No production code has to change, and the existing checks stay as they are.

@@ -21,6 +21,12 @@
     state.GetFunction("cat").Call("x", 1, std::string("y"));
     EXPECT_EQ(state["seen"].As<std::string>(), "x1y");
     EXPECT_EQ(state.Invoke<int>("add", false, 1, 2), 3);
+    // Call drops every result; Invoke takes the first, or 0 when there is none.
+    state.DoString("function many() return 7, 8, 9 end; function none() end");
+    bindings::LuaFunction many = state.GetFunction("many");
+    many.Call();
+    EXPECT_EQ(many.Invoke<int>(), 7);
+    EXPECT_EQ(state.GetFunction("none").Invoke<int>(), 0);
     // The stack is left as it was.
     EXPECT_EQ(lua_gettop(state.L()), top);
 }
@@ -83,6 +89,29 @@
     // The state is gone: the handle is null and calling it does nothing.
     EXPECT_TRUE(survivor == nullptr);
     survivor.Call(1, 2);
+}
+
+// Per-frame host code looks up, copies and drops handles all the time: the
+// registry slots they take are given back, so a long run costs no more room
+// than its first frame.
+TEST(Handles, HandlesMadeEveryFrameReuseTheirRegistrySlots) {
+    bindings::LuaState state;
+    state.DoString("total = 0; config = {step = 1}; function tick(dt) total = total + dt; return total end");
+    const auto frame = [&state] {
+        bindings::LuaFunction tick = state.GetFunction("tick");
+        bindings::LuaFunction copy = tick;
+        tick.Dispose();
+        copy.Call(state.GetTable("config").Get<int>("step"));
+        state.Call("tick", false, state["config.step"].As<int>());
+    };
+    frame();  // takes the slots that the later frames reuse
+    const std::size_t slots = lua_objlen(state.L(), LUA_REGISTRYINDEX);
+    const int top = lua_gettop(state.L());
+    for (int i = 1; i < 1000; ++i) frame();
+    EXPECT_EQ(lua_objlen(state.L(), LUA_REGISTRYINDEX), slots);
+    EXPECT_EQ(lua_gettop(state.L()), top);
+    // Two calls a frame, none of them skipped.
+    EXPECT_EQ(state["total"].As<int>(), 2000);
 }
 
 TEST(Handles, MissingFunctionIsLoggedOnlyWhenAsked) {
